EnableWindowNoWait promises that, of several calls for one window, the last one decides the state it is left in. That fails when the calls come from different threads of our process. If another thread has asked for a window to be disabled and that change is still under way, a later call from the window's own thread to enable it can be undone by the earlier request. The window then stays disabled although enabling it was asked for last, so the user cannot use it. The last call should win whichever thread makes it, and a call on the window's own thread should still act at once.

EnableWindowNoWait has two paths. For a window of another thread it records the wanted state in pending.wanted under the lock and leaves an enabling thread to run EnableUntilSettled. For a window of the calling thread it calls EnableWindow and returns before it looks at pending.wanted at all. The second path therefore cannot tell an enabling thread that its state is out of date, and the enabling thread has no means of finding out.

Take an enabled window owned by thread A. Thread B calls EnableWindowNoWait(window, false), so the map holds false and an enabling thread starts. Before that thread's EnableWindow takes effect, A calls EnableWindowNoWait(window, true). Under the present lines A enables the window directly and the map still says false. The enabling thread then disables the window, finds that found->second equals its own enable, erases the entry and ends. The window is left disabled, although true was asked for last.

The first part of the cure is that the own-thread path must also update an entry that exists. It still has to call EnableWindow itself, because the header promises that such a call acts at once, and handing the work to the other thread would break that. The update has to come before the direct call. If it came after, the enabling thread could apply false and erase its entry between the two steps, and the update would find nothing to correct.

Updating the value alone is not enough, because the settling test compares values. Suppose the enabling thread has just applied false but has not yet taken the lock again. A asks for true, which sets the map to true and enables the window directly, and then B asks for false, which sets the map back to false. The enabling thread sees false equal to false and ends, yet the last call that really reached the window was A's true. While every change went through the enabling thread this round trip was harmless, but a direct call in the middle makes it matter.

So I keep a `changed` mark beside the wanted state. It is set whenever a different state is asked for while an entry exists, and the enabling thread clears it in the same locked block in which it reads the state. The thread ends only if the mark is still clear after its EnableWindow returns. In the first example the entry becomes true with `changed` set, so the thread goes round again, applies true and then settles. In the round trip the mark is set as well, so false is applied once more and the window ends up disabled.

I considered holding the lock across both the direct EnableWindow and the enabling thread's own, which would put the calls in order without a mark. The comment on PendingEnables rules that out: the lock is never held across a call on a window, since such a call sends messages and can run arbitrary handlers. A request counter would also work, but one flag that is cleared on reading says all the thread needs to know. Both paths of EnableWindowNoWait need the same lookup and update, so I put them in one small member of PendingEnables that reports whether an entry was there.

Some costs and limits are worth stating. A round trip made entirely from other threads can now cause one repeated EnableWindow with the state the window already has, which should be harmless. Asking again for the state already recorded does not set the mark, so repeated identical calls add no rounds. When no entry exists, the own-thread path only takes the lock briefly before its direct call. The check with IsWindowEnabled for a window of another thread stays as it is. As for callers, the task window code asks for false and the CE window code asks for true; these are probably aimed mostly at other programs' windows, where the own-thread path is not taken.

A test should create a window on its own thread, let a second thread call EnableWindowNoWait(window, false), and then call it with true on the owning thread before reading any messages. After messages have been pumped until the enabling thread has had time to finish, IsWindowEnabled should return true. The round trip that ends in false depends on a narrow interleaving, so I would check it by reasoning over the locked blocks rather than with a timing-dependent test.

@@ -16,11 +16,28 @@
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+struct WantedState {
+    bool enable = false;   // the state last asked for
+    bool changed = false;  // a different one was asked for since the thread last read `enable`
+};
+
 // The windows an enabling thread is working on, with the state last asked for. Its lock is
 // never held across a call on a window.
 struct PendingEnables {
     raii::CriticalSection lock;
-    std::map<HWND, bool> wanted;
+    std::map<HWND, WantedState> wanted;
+
+    // Tells the thread at work on `window` the state now asked for; false when there is no
+    // such thread. Called with the lock held.
+    bool Update(HWND window, bool enable) {
+        const auto found = wanted.find(window);
+        if (found == wanted.end()) return false;
+        if (found->second.enable != enable) {
+            found->second.enable = enable;
+            found->second.changed = true;
+        }
+        return true;
+    }
 };
 
 PendingEnables& Pending() {
@@ -35,12 +52,15 @@
         bool enable = false;
         {
             raii::Lock hold(pending.lock);
-            enable = pending.wanted[window];
+            WantedState& state = pending.wanted[window];
+            enable = state.enable;
+            state.changed = false;
         }
         EnableWindow(window, enable);  // waits until the window's program answers
         raii::Lock hold(pending.lock);
         const auto found = pending.wanted.find(window);
-        if (found == pending.wanted.end() || found->second == enable) {
+        // Equal states would not do: the window's own thread may have made another in between.
+        if (found == pending.wanted.end() || !found->second.changed) {
             if (found != pending.wanted.end()) pending.wanted.erase(found);
             return;
         }
@@ -55,21 +75,22 @@
 }
 
 void EnableWindowNoWait(HWND window, bool enable) {
+    PendingEnables& pending = Pending();
     if (OfThisThread(window)) {
+        {
+            // Before the call below, or a thread at work could still end on an older state.
+            raii::Lock hold(pending.lock);
+            static_cast<void>(pending.Update(window, enable));
+        }
         EnableWindow(window, enable);
         return;
     }
-    PendingEnables& pending = Pending();
     {
         raii::Lock hold(pending.lock);
-        const auto found = pending.wanted.find(window);
-        if (found != pending.wanted.end()) {
-            found->second = enable;  // the thread at work makes it
-            return;
-        }
+        if (pending.Update(window, enable)) return;  // the thread at work makes it
         // Reading the state asks nothing of the program.
         if ((IsWindowEnabled(window) != FALSE) == enable) return;
-        pending.wanted[window] = enable;
+        pending.wanted[window].enable = enable;
     }
     raii::UniqueHandle thread =
         worker::CreateSuspended(kEnablerStackSize, [window] { EnableUntilSettled(window); });
